Tabs in a log line are spaced without regard to the font. Neither the text option used to find a line's rows nor the one used to lay them out sets a tab distance, so both take Qt's default of 80 device units. In a fixed-width font, that is rarely a whole number of characters, and tab-separated columns do not match a terminal. Tab stops should fall every eight space widths of the font, counted from the row's start, both when rows are found and when they are laid out. Lines with tabs may therefore wrap differently. `WrappedRows::option` should return what it returns today.

The `WrappedRows` constructor takes its `QTextOption` from `option(text)`, which sets only a wrap mode and a direction. `layOut` builds a second `QTextOption` by hand with the same two settings. Neither calls `setTabStopDistance`, so a tab runs to the next multiple of Qt's default distance, 80 device units, whatever the font is. A log reader expects what a terminal does, which is a stop every eight characters.

Take a fixed-width font whose characters are 7 units wide, and the text `id`, a tab and an eleven-letter word. The two letters end at 14, and today the tab carries the word to 80, which is between the eleventh and twelfth character positions. With stops at eight spaces the distance is 56, so the word starts exactly at column 8. At a row width of 140 the difference also reaches the wrapping: today the word would end at 80 + 77 = 157 and has to move to a second row, while with the new stops it ends at 133 and the line is one row. Row counts and row starts for lines with tabs can therefore change, and I want that stated as part of the request.

That second effect decides the shape of the solution. The constructor finds the breaks, and `layOut` places the characters inside them, so the two must use the same tab distance. If only `layOut` had the new stops, it would draw rows whose breaks were found with different tabs, and in a wider font the text could run past `width`. I put the wrap mode, the direction and the tab distance into one file-local helper, `rowOption`, and have both places call it. This also removes the hand-built option in `layOut`.

The obvious alternative is to set the distance in `WrappedRows::option`, but that function is static and receives only the text. It has no font to measure, and giving it one would change a public declaration. I leave its result as it is and say in a comment above it that the tab stops are added elsewhere. The constructor still asks it for the direction, so the decision between right-to-left and left-to-right stays in one place. Code that lays text out with `option` alone would keep the default tab distance; whether any such code handles tabs still has to be checked.

For the distance, I measure a string of eight spaces with `QFontMetricsF::horizontalAdvance`. `averageCharWidth` is good enough for estimates, but it may not equal the advance of a real character, and a small shortfall or excess would matter when text ends exactly on a stop. In the 7-unit font, eight letters end at 56, and the tab after them should go on to 112. In a proportional font, eight spaces are usually narrower than eight average letters, but the stops still scale with the font, which a fixed 80 units does not.

The device matters too. The constructor may receive a `QPaintDevice`, and its metrics must be in that device's units, so `rowOption` takes the device and passes it to `QFontMetricsF`. `layOut` lays out for the screen and passes `nullptr`, which is also the constructor's default. `LogView` calls `layOut` both for single rows and for ranges of rows, and every such call gets the same stops for the same font.

Most log lines probably contain no tab, so the helper measures the spaces only when the text has one. For other text it sets just the wrap mode and the direction, exactly as now, and the breaks cannot move. In `layOut` the check is made on the part being laid out, because a tab in another row has no influence on this one. Tab positions count from the start of each row, so a part that begins at a row start gives the same positions as the full line.

A test should pin down that the character after a tab in a fixed-width font sits at eight space widths, and at sixteen when eight characters come before the tab. It should also check that a wrapped line with tabs, laid out through `layOut`, keeps each row's natural text width within the given width, and that a line without tabs has the same row starts as a `QTextLayout` using `option` directly.

@@ -8,8 +8,27 @@
 namespace {
 // A line up to this long is laid out whole.
 constexpr int wholeLayout = 4096;
+// A tab reaches to the next multiple of this many spaces from its row's start, as in a terminal.
+constexpr int tabColumns = 8;
+
+// The option the rows of `text`, a line or a part of one, are both found and laid out with:
+// the same tab stops in both, or a row would not fit the width it was broken at. `font` is
+// measured for the device, else for the screen.
+QTextOption rowOption(const QString& text, Qt::LayoutDirection direction, const QFont& font,
+                      QPaintDevice* device) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    // Most lines have no tab and need no measuring.
+    if (text.contains(QLatin1Char('\t'))) {
+        const QString spaces(tabColumns, QLatin1Char(' '));
+        option.setTabStopDistance(QFontMetricsF(font, device).horizontalAdvance(spaces));
+    }
+    return option;
+}
 } // namespace
 
+// Leaves the tab stops at Qt's default: they depend on the font, so rowOption() sets them.
 QTextOption WrappedRows::option(const QString& text) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -20,8 +39,8 @@
 
 WrappedRows::WrappedRows(const QString& text, const QFont& font, qreal width, QPaintDevice* device)
     : length(static_cast<int>(text.size())), font(font), width(width) {
-    const QTextOption textOption = option(text);
-    direction = textOption.textDirection();
+    direction = option(text).textDirection();
+    const QTextOption textOption = rowOption(text, direction, font, device);
     tops.push_back(0);
     // About eight rows a piece: a row's break depends only on the text from its start to a
     // little past its end, so every row but a piece's last is the row of the whole line.
@@ -64,12 +83,11 @@
 
 void WrappedRows::layOut(QTextLayout& layout, const QString& text, int first, int last) const {
     const int from = start(first);
-    layout.setText(text.mid(from, end(last) - from));
+    const QString part = text.mid(from, end(last) - from);
+    layout.setText(part);
     layout.setFont(font);
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    textOption.setTextDirection(direction);
-    layout.setTextOption(textOption);
+    // The part starts at a row's start, so its tabs reach where they do in the whole line.
+    layout.setTextOption(rowOption(part, direction, font, nullptr));
     layout.beginLayout();
     qreal y = 0;
     for (int row = first; row <= last; ++row) {
